The downsampler tests fill planes with random 0 and 255 samples to stress the filter. A comment there quotes the limits: row sums from -3570 to 19890 and filtered values from about -135 to 391. Random planes practically never produce those two-dimensional limits, so an instruction-set level that goes wrong only there would pass. Please cover both limits at each level. Check the row sums and the unclipped filtered values at every output column far enough from the edges, on a wide picture, and compare the stored picture with the direct formula.

The random test fills a plane either with mixed samples or, when `extremes` is set, with 0 and 255 chosen by `bright(random)`. Its comment works out how far the filter can go: the positive taps add up to 78 and the negative ones to -14, so one pass ranges from -3570 to 19890, and a filtered value from about -135 to 391. The arithmetic is right, but it describes what is possible, not what a random plane delivers.

`REFERENCE_TAPS` has 11 non-zero entries. One row sum reaches 19890 only if all 11 samples under those taps match the sign of their tap, which is a chance of 1 in 2048 for a fair choice. A filtered value has 121 non-zero two-dimensional weights, so reaching 391 needs at least 120 samples to match at once. That will not happen by luck. The limits matter because the vector forms have to give the same results as the plain ones, and a form that keeps intermediate sums in a narrow type is most likely to fail exactly where the sums are largest.

So I build the plane from the taps instead of drawing it. A sample is 255 where the product of its row tap and column tap has the wanted sign, and 0 elsewhere. Repeating this pattern every 16 samples puts many copies of the worst case in one picture, with one weightless sample between neighbouring copies of the 15 taps. The column centre moves through the even values 0 to 14, so the worst case falls on every output column that is far enough from the edges, and therefore on each position within a vector. The row centre can stay at 8, since the position within a vector depends on the column.

Take the output centred on row 8 and column 8. With random 0 and 255 samples it normally lands somewhere around the middle of the range, and nothing in the test makes it approach 391. With the new pattern for the largest sum, the horizontal sum on row 8 is 78 * 255 = 19890. Rows under a negative tap give -14 * 255 = -3570, which the negative tap turns into a further gain. The total is 6280 * 255 = 1601400, and (1601400 + 2048) / 4096 truncates to 391, which is stored as 255.

For the smallest sum the bright samples lie where the weight is negative. Row 8 then gives -3570, and the total is -2184 * 255 = -556920. Adding 2048 and dividing by 4096 truncates toward zero to -135, which is stored as 0.

Comparing stored bytes alone would be weak here, because 391 and 300 both become 255. The test therefore runs `horizontal_pass` and `vertical_pass` on the work plane and checks 19890 or -3570, then 391 or -135, before any clipping. These are the two halves of `downsample_region`, and they leave the picture itself untouched. `downsample_picture` can then start from the same samples, and its planes are compared with `reference_downsample`. That last step matters because the in-place stage may run in one sweep that never builds the 32-bit work plane, so the checks on the passes say nothing about it.

The edges need care. Positions beyond the line repeat the edge sample, which breaks the pattern, so the hand-worked values hold only where all non-zero taps fall inside the plane. The outermost non-zero taps are 6 samples from the centre, so a centre must lie at 6 or more and at 281 or less in a line of 288. Centres outside that range are still covered by the comparison with the direct formula. The width of 288 gives chroma planes 144 wide, which is probably enough for the widest vector form to handle chroma as well as luma; with a height of 32, chroma still has 16 rows, so its worst-case row 8 also fits.

The random planes stay as they are, because they cover many sizes and stage counts that this pattern does not. Their comment should say, though, that random samples hardly ever reach the limits it quotes, and point to the test that does reach them.

@@ -156,6 +156,18 @@
 //   out(k, j) = clip((sum_t sum_u T_t T_u P(clamp(2k + u - 7), clamp(2j + t - 7)) + 2048) / 4096)
 
 const int32_t REFERENCE_TAPS[15] = {0, 2, 0, -4, -3, 5, 19, 26, 19, 5, -3, -4, 0, 2, 0};
+
+// A sample of a plane that is 255 where the two-dimensional weight has the wanted sign and 0
+// elsewhere. The pattern repeats every 16 samples, so each output centred on row 8 + 16 m and
+// column phase + 16 n has the largest or the smallest sum there is, unless the edge is too near.
+// The phase is an even number from 0 to 14.
+int limit_sample(int32_t r, int32_t x, int32_t phase, bool largest) {
+    // Row 8 and column phase meet the centre tap, 7. Index 15 lies between two copies of the taps.
+    const int32_t u = (r + 15) % 16;
+    const int32_t t = (x + 23 - phase) % 16;
+    const int32_t weight = t < 15 && u < 15 ? REFERENCE_TAPS[t] * REFERENCE_TAPS[u] : 0;
+    return (largest ? weight > 0 : weight < 0) ? 255 : 0;
+}
 
 // Repeats the edge sample beyond the line: with n = 16, index -7 becomes 0 and 21 becomes 15. It
 // needs n of at least 1; reference_stage calls it only for regions of 2 or more samples each way,
@@ -428,6 +440,48 @@
     for (int32_t r = 0; r < 4; ++r) {
         for (int32_t x = 0; x < 4; ++x) {
             EXPECT_EQ(at(picture.y, r, x), stored[x]) << "row " << r << " column " << x;
+        }
+    }
+}
+
+TEST_P(DownsamplePicture, LargestAndSmallestSumsAtEveryInnerColumn) {
+    for (const bool largest : {true, false}) {
+        // The taps add up to 78 where positive and -14 where negative. Both passes together give
+        // (78 * 78 + 14 * 14) * 255 = 1601400 or -2 * 78 * 14 * 255 = -556920.
+        const int32_t row_sum = largest ? 78 * 255 : -14 * 255;
+        const int32_t filtered = largest ? 391 : -135;
+        for (int32_t phase = 0; phase < 16; phase += 2) {
+            SCOPED_TRACE(testing::Message() << (largest ? "largest" : "smallest") << " " << phase);
+            // Wide enough for the chroma planes, too, to have 144 columns.
+            GuardedPicture guarded(288, 32);
+            Picture& picture = guarded.picture;
+            for (Plane* plane : {&picture.y, &picture.u, &picture.v}) {
+                fill(*plane, [phase, largest](int32_t r, int32_t x) {
+                    return limit_sample(r, x, phase, largest);
+                });
+            }
+            DownsampleWorkspace workspace;
+            workspace.alloc(288, 32);
+            workspace.load_region(picture.y.samples, 288, 32, 288);
+            // The outermost taps that are not 0 lie 6 samples from the centre, so centres nearer
+            // to an edge than that are left to the direct formula below.
+            const int32_t first = phase < 6 ? phase + 16 : phase;
+            workspace.horizontal_pass(288, 32, DOWNSAMPLE_KERNEL);
+            for (int32_t x = first; x + 6 < 288; x += 16) {
+                EXPECT_EQ(workspace.samples[static_cast<size_t>(288 * 8 + x / 2)], row_sum) << x;
+            }
+            workspace.vertical_pass(288, 32, DOWNSAMPLE_KERNEL);
+            for (int32_t x = first; x + 6 < 288; x += 16) {
+                EXPECT_EQ(workspace.samples[static_cast<size_t>(288 * 4 + x / 2)], filtered) << x;
+            }
+
+            ReferencePicture expected = snapshot(picture);
+            reference_downsample(expected, 1);
+            downsample_picture(picture, workspace, 1);
+            expect_same_picture(picture, expected);
+            if (HasFailure()) {
+                return;
+            }
         }
     }
 }
@@ -635,6 +689,8 @@
                             // do. The reference taps add up to 78 where positive and -14 where
                             // negative, so one pass ranges from -3570 to 19890, and filtered
                             // values can reach from about -135 to 391, past both clipping limits.
+                            // Random samples hardly ever get that far;
+                            // LargestAndSmallestSumsAtEveryInnerColumn does.
                             return extremes ? (bright(random) ? 255 : 0) : sample(random);
                         });
                     }
